The hostile volume benchmark reports figures that are not what they claim to be. The library's own time for each case includes the floor run as well as the hostile one, so it disagrees with run_s and overstates what the hostile volume costs. Where the system does not tell a program's peak memory, peak_mb comes out as 0 and memory_ratio_to_floor as NaN, which reads like a perfect result. The reported time should be the hostile run's alone. Where the peaks are unknown, the two memory counters should be absent and the report should say why. Other counters keep their meaning.

The timed loop in Run starts cat twice per iteration, once on the hostile volume and once on the floor. Cat takes its own steady_clock readings, so run_s and time_ratio_to_floor are built from separate measurements and are sound. The library's timer, however, runs through the whole loop body. The time it prints for a case is therefore the hostile run plus the floor run, under a benchmark name that speaks only of the hostile one.

Suppose the hostile run takes 1.5 s and the floor run 0.5 s in a single iteration. At present the library sees about 2.0 s, while run_s says 1.5 and time_ratio_to_floor says 3. Anyone who compares the library's time between two builds would see a change in the floor run as a change in the handling of hostile volumes. Once the floor run is outside the timer, the library's time is about 1.5 s, and the two counters stay at 1.5 and 3.

The second fault is in the memory figures. ToolRun documents peakMemoryKb as the largest resident set where the system tells it, and its default is -1. Cat converts that value to a double without looking at it. Run then folds it into kb and floorKb with std::max, and both of those start at 0, so the -1 disappears and a plain 0 remains.

With -1 from both runs, kb and floorKb are both 0 at the end of the loop. As a result peak_mb is 0 and memory_ratio_to_floor is 0 divided by 0, which is NaN in floating point. The NaN at least looks odd, but a peak of 0 MB looks like the best result possible. A benchmark that exists to catch excessive memory use must not report an unknown as a success.

For the timer I see two ways. One is to switch the benchmark to manual time and hand it the seconds that Cat measured. The library adds the kind of timing to the reported benchmark name, so that switch would rename each case and could break a saved baseline or a filter. Calling PauseTiming before the floor run and ResumeTiming after it gives the same meaning and leaves the names alone, so I choose that. The registration probably asks for wall-clock time already, which is the right clock for work done in another process.

The position of ResumeTiming matters. The library stops its timer when the loop ends, so the timer has to be running again by then. I therefore resume directly after the floor run and only then look at whether both runs ended normally. The early return through SkipWithError is then reached with the timer running, just as it is today, and no path leaves it paused.

For the memory I want the unknown to be visible in the type instead of being one more special number. The pair of doubles already carries one such number, because a negative first member means that cat did not end normally. I replace the pair with a small struct, Cost, which holds the seconds and an optional peak, and Cat returns an optional Cost that is empty when the run failed. Both conditions then have to be asked about explicitly, and neither can slip into a sum or a maximum.

The same struct can hold the totals. Its Add sums the seconds and keeps the larger of the known peaks, which is what the four separate variables in Run do now. For a system that tells the peaks nothing changes: 204800 KB for the hostile run and 10240 KB for the floor give a peak_mb of 200 and a ratio of 20, both before and after. If a peak is missing from one iteration but present in another, the known one is kept.

I count a peak as told only when it is above zero. That covers the documented -1, and it also keeps a reported 0 from becoming a divisor in the ratio. A running process always has some resident memory, so a 0 could not be a true measurement anyway. The accepted exit codes stay 0 and 1, because a pattern that matches nothing probably ends with 1 and is still a legitimate run to measure.

When either volume's peak is unknown, I leave out both memory counters and set a label that says the system does not tell peak memory. Leaving them out silently would make a reader wonder whether the counters had been renamed. I considered keeping peak_mb when only the floor's peak is missing, but whether the peak is told depends on the system, so in practice both are known or neither is. One condition for the pair is easier to describe. Skipping the whole case would be worse, since its time figures are still valid.

The header comment has to follow, because it promises the memory counters without any condition and says nothing about what the reported time covers. I add one statement about the time and one about the missing peaks. The warm-up runs before the loop stay as they are: their results are ignored now, and ignoring an optional Cost is just as harmless. The only new include is the one for std::optional.

A check of this should pin down two things. On a system that tells the peaks, the library's time for a case with one iteration should agree closely with run_s, and all four counters should be present. With a ToolRun whose peakMemoryKb is -1, the report should contain run_s and time_ratio_to_floor, no memory counters, and the label. A run that ends with neither 0 nor 1 should still stop the case with the message it gives today.

@@ -7,8 +7,10 @@
 //   long_pattern a pattern of 60 KB against a name of 120 KB
 //   sliding_name 55,000 entries naming each byte of one name of a mebibyte
 //                in turn (1.98 MB), against *.cs
+// Time: the hostile run's alone; the floor runs while the timer is paused.
 // Counters: the hostile run's seconds and peak resident megabytes, and each
-// as a ratio to the floor's.
+// as a ratio to the floor's. Where the system does not tell the peaks, the two
+// memory counters are left out and the label says so.
 #include "support/ChildProcess.h"
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
     // Writes the hostile volume at `path` (nothing when it is empty) and
     // gives the NAME that cat asks for.
     std::function<std::string(const std::string& path)> make;
+};
+
+// What one run of cat cost, or several on the same volume.
+struct Cost {
+    double seconds = 0;           // of all the runs together
+    std::optional<double> peakKb; // largest resident set; none where the system does not tell it
+
+    void Add(const Cost& run)
+    {
+        seconds += run.seconds;
+        if (run.peakKb)
+            peakKb = std::max(peakKb.value_or(0.0), *run.peakKb);
+    }
 };
 
 // Files of at most 8 MiB (a block holds less than 16), as many as the size takes.
@@ -91,13 +107,18 @@
      }},
 };
 
-// Seconds and peak resident kilobytes of one run of cat.
-std::pair<double, double> Cat(const std::string& volume, const std::string& name)
+// The cost of one run of cat; none when it did not end normally.
+std::optional<Cost> Cat(const std::string& volume, const std::string& name)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const ToolRun r = Tarnvol({"cat", volume, name});
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {r.exitCode == 0 || r.exitCode == 1 ? s : -1, static_cast<double>(r.peakMemoryKb)};
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r.exitCode != 0 && r.exitCode != 1)
+        return std::nullopt;
+    if (r.peakMemoryKb > 0) // -1 when the system does not tell it
+        cost.peakKb = static_cast<double>(r.peakMemoryKb);
+    return cost;
 }
 
 void Run(benchmark::State& state, const Case& c)
@@ -119,24 +140,30 @@
     }
     Cat(hostile, name); // untimed: both volumes into the page cache
     Cat(floor, name);
-    double seconds = 0, floorSeconds = 0, kb = 0, floorKb = 0;
+    Cost hostileCost, floorCost;
     for (auto _ : state) {
-        const auto [s, k] = Cat(hostile, name);
-        const auto [fs, fk] = Cat(floor, name);
-        if (s < 0 || fs < 0) {
+        const std::optional<Cost> hostileRun = Cat(hostile, name);
+        // Cat keeps its own time; the benchmark's is to be the hostile run's alone.
+        state.PauseTiming();
+        const std::optional<Cost> floorRun = Cat(floor, name);
+        state.ResumeTiming();
+        if (!hostileRun || !floorRun) {
             state.SkipWithError("tarnvol cat did not end normally");
             return;
         }
-        seconds += s;
-        floorSeconds += fs;
-        kb = std::max(kb, k);
-        floorKb = std::max(floorKb, fk);
+        hostileCost.Add(*hostileRun);
+        floorCost.Add(*floorRun);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["run_s"] = seconds / n;
-    state.counters["peak_mb"] = kb / 1024;
-    state.counters["time_ratio_to_floor"] = seconds / floorSeconds;
-    state.counters["memory_ratio_to_floor"] = kb / floorKb;
+    state.counters["run_s"] = hostileCost.seconds / n;
+    state.counters["time_ratio_to_floor"] = hostileCost.seconds / floorCost.seconds;
+    // An unknown peak is no peak of 0 MB: better no counter than a perfect one.
+    if (hostileCost.peakKb && floorCost.peakKb) {
+        state.counters["peak_mb"] = *hostileCost.peakKb / 1024;
+        state.counters["memory_ratio_to_floor"] = *hostileCost.peakKb / *floorCost.peakKb;
+    } else {
+        state.SetLabel("the system does not tell peak memory");
+    }
 }
 
 const bool kRegistered = [] {
